When the captain aims the ship's cannon at a map point outside a harbour, the aim request is sent and the cursor goes back to the arrow, but nothing tells the player what the guns have been laid on. To correct the elevation, the captain has to judge the target's direction and distance by eye. After an aim request goes out, show the player a notice with the target's compass direction from the own ship, its distance in map points and the elevation sent. With no own ship on the map, aiming should stay silent. The request itself must not change.

Picking a target with shape 46 ends in `AimShip`. It drops the panel's aiming state, puts the cursor back and, for a point outside a harbour, sends ship command 31. That request carries the map point, the elevation and the gun class. On this path nothing is said to the player: the cursor simply becomes the arrow again. The captain set an elevation and chose a point, yet gets no figure that relates the two.

The need comes from how the gun is used. `FElevation` is a number the player adjusts on the ship panel, and correcting it sensibly requires the distance to the target. The client already has everything for that at the moment of the pick: the target as `MapX` and `MapY`, and the own ship's position through `BoatManager->OwnShip`. So this is a matter of presentation, and the server does not need to be asked anything.

I put the report in its own function, `ReportAim`, and call it right after `SendShipCommand` in the same branch. Placed there, it speaks only when a request has really been handed to the sender, and the harbour refusal keeps its own path without a second, contradictory notice. The text goes through `ToolkitGame->Notice`, with the Chinese parts passed through `GB`, because the harbour refusal in this function is announced the same way. The digits are plain ASCII from `std::to_string`, so they can be appended to the GB text safely.

For the direction, `CompassBearing` from the ships header looks like the obvious helper, but it fits badly. It wants the direction code from the first point to the second as an input, which is the very thing I am looking for, and it answers 0 for a point straight above or below, so north and south would look alike. Whole degrees are also more than a player needs in a line of text. Eight compass names are enough, so I derive them directly from the two coordinate differences.

`CompassStep` does this for one axis at a time. It gives 0 when the difference on that axis is at most 0.414 times the difference on the other one, which is the tangent of 22.5 degrees, and otherwise -1 or 1 by its sign. The two steps index a three by three table of names, with rows from north to south and columns from west to east. This relies on map Y growing southwards, which agrees with the harbour rectangles having their top inside and their bottom outside. The comparison is done in 64-bit integers, so the multiplication by 1000 cannot overflow for any 32-bit coordinates.

Take a ship at (1000, 2000), an elevation of 45 and a pick at (700, 1600). Today the request goes out and the player reads nothing. With the report, the differences are -300 and -400, both steps are -1, and the distance is 500, so the notice is "炮口瞄准西北方，距离500，仰角45度". For a pick at (1100, 2800) the differences are 100 and 800. The horizontal one gives 100000 against 331200 and counts as 0, so the name is plain south, "南方", and the distance of about 806.2 is rounded to 806.

Two edge cases need an answer. A pick exactly on the ship's own point makes both steps 0, which lands on the middle entry of the table, "本船位置", with distance 0; no separate branch is needed for it. If `OwnShip` is null there is no position to measure from, and `ReportAim` returns without a word, because a direction from nowhere would be worse than silence. The same early return covers a missing `ToolkitGame`. The panel and the boat manager need no second test, since the branch that makes the call already uses both of them to build the request.

The bytes of command 31 stay as they are, and so does the return value of `AimShip`, so the cursor's common tail still follows the pick. The only thing a caller can notice is the additional notice after a successful aim. I leave the shape 57 shot alone: its request carries only a map point, with no elevation that the player could correct from such a report. The comment at the top of the file says what shape 46 does, so it has to mention the notice as well.

A test should place an own ship, aim at a point in open water and compare the whole notice text, once for a diagonal and once for a slightly slanted target that must still be named by a main direction. It should also check that the request bytes are the same as without the report, that a harbour pick gives only the refusal, and that aiming with `OwnShip` null produces no notice. The pick on the ship's own point deserves one case too, because it is the only one that reaches the middle of the table.

@@ -1,7 +1,13 @@
 // The ship's cannon picks: shape 46 aims the ship panel's weapon at a map
-// point (ship command 31, refused inside a harbour), shape 57 fires a shot
+// point (ship command 31, refused inside a harbour) and tells the captain the
+// target's side, distance and elevation, shape 57 fires a shot
 // of the projectile manager (activity command 160). Both end with the cursor back to the arrow and
 // no pick to bring back. Shape 49 is the sea departure's target pick.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "frame/wb_commandform.h"
 #include "net/wb_msgsender.h"
 #include "platform/gb_text.h"
@@ -21,6 +27,14 @@
 constexpr int32_t ShipPickShape = 6;
 constexpr int32_t SeaTargetShape = 49;
 
+// The side of the own ship a target lies on, UTF-8 for GB(): rows north to
+// south, columns west to east, the ship's own point in the middle.
+constexpr const char* AimSideNames[3][3] = {
+    {"西北方", "北方", "东北方"},
+    {"西方", "本船位置", "东方"},
+    {"西南方", "南方", "东南方"},
+};
+
 void EndCannonPick() {
   if (!MouseCursor) return;
   MouseCursor->SetShape(0);
@@ -29,6 +43,34 @@
 
 void ClearShipAiming() {
   if (CtrlBoat) CtrlBoat->FLoading = 0;
+}
+
+// The step (-1, 0 or 1) of one coordinate difference towards its compass
+// side: 0 while it is at most tan(22.5 degrees) = 0.414 of the Other one, so
+// that each of the eight directions takes an equal sector. Both are 0 only
+// for the ship's own point.
+int32_t CompassStep(int64_t Part, int64_t Other) {
+  if (std::abs(Part) * 1000 <= std::abs(Other) * 414) return 0;
+  return Part < 0 ? -1 : 1;
+}
+
+// Tells the captain what the guns are laid on: the side and the distance (in
+// map points) of the target from the own ship, and the elevation sent. Called
+// while the ship panel and the boat manager exist; silent without an own ship.
+void ReportAim(int32_t MapX, int32_t MapY) {
+  if (!ToolkitGame || !BoatManager->OwnShip) return;
+  // Map points grow to the east and to the south.
+  const int64_t dx = int64_t(MapX) - BoatManager->OwnShip->X;
+  const int64_t dy = int64_t(MapY) - BoatManager->OwnShip->Y;
+  const int64_t distance = std::llround(std::hypot(double(dx), double(dy)));
+  std::string text(GB("炮口瞄准"));
+  text += GB(AimSideNames[CompassStep(dy, dx) + 1][CompassStep(dx, dy) + 1]);
+  text += GB("，距离");
+  text += std::to_string(distance);
+  text += GB("，仰角");
+  text += std::to_string(CtrlBoat->FElevation);
+  text += GB("度");
+  ToolkitGame->Notice(text);
 }
 
 bool AimShip(int32_t MapX, int32_t MapY) {
@@ -43,6 +85,7 @@
                 char(uint8_t(CtrlBoat->FOwnGunDeckJob - 9)) + Twb_MsgSender::WordToLEBytes2(MapX) +
                 Twb_MsgSender::WordToLEBytes2(MapY) + char(uint8_t(CtrlBoat->FElevation)) +
                 char(CtrlBoat->FGunClass));
+    ReportAim(MapX, MapY);
   }
   return false;
 }
